The usage tests feed the parser only the options whose help line starts with a long name. An option shown with a short letter, such as `-c`, is passed over, so the help could show a letter or its long name that the parser does not take, and the test would still pass. Nothing checks the order of the option lines either, although the option table promises the order in which `--help` lists them. Please have the tests cover the lettered options in both spellings, the pairing of letter and long name, and the listing order.

ShowsOnlyOptionsTheParserTakes walks the usage text by searching for a line break, six blanks and two dashes. That is the shape of an option line without a short name, where blanks fill the letter's place. A line such as `  -c, --column=N` has only two blanks before its first dash, so the search steps over it. Neither `-c` nor `--column` then reaches parseOptions from this test.

That matters because the test claims that the parser takes every option the text shows. The options with letters are -c, -f, -o and -h, which name the column, the frequency and the output, and ask for help. They are probably the ones people type most, and they are exactly the ones left out. If the help showed a wrong letter for one of them, this test would say nothing.

Take two lines as examples. For `      --peaks[=K]`, the present loop cuts the option at the bracket, gets `--peaks`, sees that the next character is not an equals sign, and parses `--peaks` alone. For `  -c, --column=N`, the present loop does nothing at all. With the new scan the first line still gives the argument `--peaks`, while the second gives letter `c`, name `column` and a value, so `--column=1` and `-c1` are both parsed.

I move the scan into a small function, shownOptions, which returns the letter, the long name and whether an equals sign follows the name. The simpler route is a second loop for lettered lines next to the present one. But checking the order needs both kinds of line in one sequence, and two loops would give two sequences to merge again. One scan over the raw text keeps the order for free.

The scan has to be strict about what counts as an option line. After the line break and two blanks it looks at the next six characters. They must be either four blanks and two dashes, or a dash, one character, a comma, a blank and two dashes. A list item that starts with a dash does not match, and neither does a deeper indented line of help. The six blanks accepted for long-only options are those the present search accepts, so no option it finds today is lost.

One boundary needs care: the text may end shortly after a line break and two blanks. substr with a start at or before the end returns what is left, and a lead shorter than six characters satisfies neither form, so the scan goes on and then stops. Reading the character after the name works as it does now, and relies on a blank, a bracket, an equals sign or a line break following each name.

For a lettered option the short spelling with a value is the letter with the 1 attached, as in `-c1`, since the command line accepts `-cVALUE` as well as two arguments. Attaching it keeps every case a single argument, like the long form. The 1 can be a bad value for some option, and the existing reasoning still holds: only an unknown option fails here, and a refused value does not.

Parsing both spellings still leaves one mistake open. If the help printed `-f` beside `--column`, each would be a known option by itself and parseOptions would complain about neither. So I also look the letter up with findShortOption and require that its entry carries the long name shown beside it. This does not depend on the wording of any parser message.

The guard against an empty search must not get weaker. Today it demands at least 15 long-only options. Counting all options against 15 would let lettered ones stand in for lost long-only ones, so I count letters separately and keep the 15 for the rest. A second bound asks for at least 4 letters, which are the four that the command line documents, so that a change in the layout of those lines cannot make the new checks pass on nothing.

The order gets its own test. The table's contract says that its options stand in the order in which `--help` lists them. The test goes through optionTable() and looks for each option among the shown ones, starting just after the one found before. An option listed too early has already been passed, so it is not found and the test stops with its name. Stopping at the first miss is right, because every later search would start from the end and fail as well.

I considered comparing the two sequences for strict equality. However, a wrapped paragraph of help could start a line with the name of another option at the same indent, and that would be an extra entry without being a fault in the order. Searching forward tolerates it. Comparing whole names also means that `--db` cannot be mistaken for `--db-range`, which a search for a bare prefix in the text would allow.

Only tests change, so the usage text, the table and the parser behave as before. The order test rests on the table's stated contract, and that the text follows it still has to be confirmed by running the suite. The introductory comment also needs a correction, because two tests now go from the table to the text. std::find_if brings in the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Holds the usage text to the option table and the parser, so that they cannot drift apart
- * unnoticed. One test goes from the table to the text, another feeds options found in the text to
- * parseOptions. Searches for wording use the text flattened by unwrapped(), since a phrase may be
- * wrapped; checks of layout need the raw text.
+ * unnoticed. Two tests go from the table to the text, for the entries and for their order; another
+ * feeds the options found in the text to parseOptions. Searches for wording use the text flattened
+ * by unwrapped(), since a phrase may be wrapped; checks of layout need the raw text.
  */
 #include "app/usage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
   return flat;
 }
 
+// An option as its line of the text shows it.
+struct ShownOption {
+  char shortName;    // 0: none
+  std::string name;  // the long name, without "--"
+  bool takesValue;   // "=" follows the name; false for "[="
+};
+
+// The options that begin a line of the raw text, in its order: "  -c, --column=N" or, without a
+// short name, "      --peaks[=K]".
+std::vector<ShownOption> shownOptions(const std::string& text) {
+  std::vector<ShownOption> shown;
+  std::size_t at = 0;
+  while ((at = text.find("\n  ", at)) != std::string::npos) {
+    // Skips the line break and two blanks, leaving at on "-x, --" or on the blanks in its place.
+    at += 3;
+    const std::string lead = text.substr(at, 6);
+    const bool letter = lead.size() == 6 && lead[0] == '-' && lead.ends_with(", --");
+    if (!letter && lead != "    --") continue;
+    at += 6;
+    const std::size_t end = text.find_first_of("=[ \n", at);
+    shown.push_back({letter ? lead[1] : '\0', text.substr(at, end - at), text[end] == '='});
+  }
+  return shown;
+}
+
 // Every option of the table is listed, its help and its default beside it.
 TEST(Usage, ListsEveryOptionOfTheTableWithItsDefault) {
   const std::string text(usageText());
@@ -61,26 +87,30 @@
   }
 }
 
-// The parser takes every option the text shows.
+// The parser takes every option the text shows, by its long name and by its letter.
 TEST(Usage, ShowsOnlyOptionsTheParserTakes) {
-  const std::string text(usageText());
-  std::size_t at = 0;
-  int shown = 0;
-  while ((at = text.find("\n      --", at)) != std::string::npos) {
-    // Skips the line break and six blanks, leaving at on the dashes.
-    at += 7;
-    const std::size_t end = text.find_first_of("=[ \n", at + 2);
-    const std::string option = text.substr(at, end - at);
+  const std::vector<ShownOption> shown = shownOptions(std::string(usageText()));
+  std::size_t letters = 0;
+  for (const ShownOption& option : shown) {
     // An optional value, shown as "[=", is left out. The 1 may be refused as a value, since only
     // an unknown option fails here.
-    const std::string argument = text[end] == '=' ? option + "=1" : option;
-    const OptionsResult result = parseOptions(std::vector<std::string_view>{argument}, Capabilities{});
-    EXPECT_EQ(result.error.find("unknown option"), std::string::npos) << option;
-    ++shown;
+    std::vector<std::string> arguments{"--" + option.name + (option.takesValue ? "=1" : "")};
+    if (option.shortName != 0) {
+      ++letters;
+      arguments.push_back(std::string("-") + option.shortName + (option.takesValue ? "1" : ""));
+      // The parser could take both names and still mean two different options by them.
+      const OptionSpec* spec = findShortOption(option.shortName);
+      EXPECT_TRUE(spec != nullptr && spec->name == option.name) << arguments.back() << " beside --" << option.name;
+    }
+    for (const std::string& argument : arguments) {
+      const OptionsResult result = parseOptions(std::vector<std::string_view>{argument}, Capabilities{});
+      EXPECT_EQ(result.error.find("unknown option"), std::string::npos) << argument;
+    }
   }
-  // Without this the test would pass on nothing if the indent changed and the search found no
-  // option.
-  EXPECT_GE(shown, 15);
+  // Without these the test would pass on nothing if the indent changed and the search found no
+  // option, with a letter or without.
+  EXPECT_GE(shown.size() - letters, 15u);
+  EXPECT_GE(letters, 4u);
 }
 
 TEST(Usage, GivesTheDefaultsAndTheExitStatuses) {
@@ -90,6 +120,20 @@
         "(default: N/2)", "(default: 1200x700)", "(default: 10)", "(default: boxcar; hann with --segment)",
         "0 when the run succeeded", "1 when a step failed", "2 for a command", "Reading rules:"}) {
     EXPECT_NE(flat.find(part), std::string::npos) << part;
+  }
+}
+
+// The table promises its options in the order the text lists them.
+TEST(Usage, ListsTheOptionsInTheOrderOfTheTable) {
+  const std::vector<ShownOption> shown = shownOptions(std::string(usageText()));
+  auto next = shown.begin();
+  for (const OptionSpec& spec : optionTable()) {
+    // Goes on after the option before, so that one listed too early is not found.
+    next = std::find_if(next, shown.end(), [&spec](const ShownOption& option) {
+      return option.name == spec.name && option.shortName == spec.shortName;
+    });
+    ASSERT_TRUE(next != shown.end()) << spec.name;
+    ++next;
   }
 }
 
